The drawn people do not hold together. In every built-in avatar and bot portrait the neck stops short of the shoulders, which leaves a thin slit under it. In the stand-in for a missing social-network picture, the head floats well above the shoulders with nothing between them. Where a person wears both a cap and glasses, the lens rims are painted on top of the cap's peak. Necks should join head and shoulders in all these pictures, and a cap's peak should lie in front of the glasses. These faces represent players, so such breaks look like mistakes. Names, sizes and colours stay the same.

I start with the neck, because it affects every portrait. In `drawPerson` the shoulders are a unit circle moved to 1.02 of the height and scaled by 0.3 vertically, so their highest point is at 1.02 - 0.3 = 0.72. The neck is a rounded rectangle that starts at 0.56 and is 0.14 high, so it ends at 0.70. Nothing fills the strip between 0.70 and 0.72.

The gap is wider at the sides than in the middle. The neck's lower corners are rounded with a radius of 0.03, and the shoulder ellipse falls away from its centre. What shows through depends on the hair style. For `Hair::Long` the block behind the head reaches down to 0.74 in the middle, so the slit there has the hair colour. For the other styles it shows the background disc.

The catalogue asks for these pictures at 128 by 128. At that size the neck ends at y = 89.6 and the shoulders start at y = 92.16, so about two and a half pixels are open. Pixel row 91 at x = 64 lies entirely inside the gap. Under the present code that pixel has the colour of whatever lies behind the figure, where it should be `p.skin.scaled(0.88)`.

The stand-in has the same fault in a stronger form. Its head is a circle at 0.42 with radius 0.17, which ends at 0.59, and its shoulders start at 1.02 - 0.32 = 0.70. It has no neck at all, so at 128 pixels there are about fourteen rows between y = 75.52 and y = 89.6 where the disc shows. A silhouette with a detached head can be a deliberate style. Here, though, the picture takes the place of a portrait, so I want it to have the same anatomy as the portraits.

The third fault is one of order. The cap is painted inside the hair `switch`, and the eyes, the smile and the glasses follow it. The peak spans 0.37 to 0.42 of the height, while the outer edge of a lens rim reaches up to 0.402. On a person with both, the rims therefore cross the lower part of the peak, as if the glasses were worn over the cap.

The smallest fix for the neck would be to change 0.14 to a larger number. That would close the portraits' slit, but the dependency on the shoulders would stay hidden: anyone who later changes the 0.3 could open the gap again without noticing. The stand-in would also need a second set of numbers worked out by hand. I prefer to derive the neck's lower end from the top of the shoulders.

For that I introduce a small `Build` struct with the start of the neck and the two half-axes of the shoulder ellipse, and a `shoulderTop` function that computes the highest point. `shouldersPath` and `neckPath` both take a `Build`. `drawPerson` and `drawStandIn` each pass their own, with the shoulder sizes they use today, so the shoulder outlines do not change.

The overlap needs some care, because merely touching at the centre is not enough. The neck is 0.12 wide, so its sides are 0.06 from the middle, and there both shoulder ellipses have dropped by less than 0.005. The corner radius of 0.03 also eats into the straight sides. With an overlap of 0.04, the sides stay straight until 0.01 below the shoulder top, which is past the curve in both figures. A `static_assert` records that the overlap must exceed the corner radius.

I keep the present order in the portraits, with the shoulders first and the neck over them. The neck could instead go underneath, but its rounded lower end then serves no purpose. Painted over the shirt, it becomes a plain round neckline. The portrait neck now runs from 0.56 to 0.76, which is y = 97.28 at 128 pixels, so the pixel at (64, 91) takes the neck's skin colour.

For the stand-in I start the neck at 0.52 rather than 0.56. Its round head ends higher, and at 0.06 from the centre its edge is already at about 0.579. With a start at 0.56, the rounded upper corners would end at 0.59 and could leave tiny notches there. Starting at 0.52 puts the end of those corners at 0.55, safely inside the head. The neck then ends at 0.74, so a pixel such as (64, 80) changes from the disc's colour to `0x8C96A5`. All three parts are opaque and share that grey, so their overlaps are invisible.

For the cap, moving the whole face ahead of the hair would be the wrong remedy. The other styles would then cover part of the lens rims wherever hair and rims overlap, and those should remain in front of the hair. Raising the peak would change how every cap looks. So only the cap moves: a `drawCap` function holds the same two shapes and is called after the glasses, and the `switch` keeps an empty `Hair::Cap` case that says why. A capped person without glasses looks the same, because the eyes start at 0.432, below the peak.

At 128 pixels the peak ends at y = 53.76 and the rims begin at y = 51.456. Row 52 above the centre of a lens is therefore ink today, and becomes the peak's colour, `p.hair.scaled(0.75)`. The call stays before the `cairo_restore` that lifts the clip, so the cap remains inside the disc like every other layer. I also begin its path with `cairo_new_path`, since it now follows a stroke of the face and should not depend on any path left over from it.

A test can call each recipe's `draw` on a `Canvas` of the recipe's size and read pixels from the cairo surface. It should pin three things: the portrait pixel at (64, 91) has the neck colour, the stand-in has one unbroken grey column from head to shoulders at x = 64, and the peak hides the top of the rims on a person with a cap and glasses. Checking one long-haired and one short-haired portrait is worthwhile, because the slit has a different colour in each.

`addPeoplePictures` keeps its signature, and `pictures.cpp` goes on calling it as before. The bytes of all the portraits and of the stand-in do change, however. The catalogue's header says that a recipe name corresponds to a PNG under `assets/sprites`, so stored copies of these pictures probably have to be generated again. Whether anything compares those files with fresh output still has to be checked.

@@ -12,7 +12,8 @@
 // cover earlier ones and the shoulders are cut off at the disc's edge. All lengths are fractions
 // of the canvas width, which suits square pictures of whatever size. The registering function
 // draws nothing itself: it adds recipes whose callbacks hold their own copy of a person's colours
-// and style.
+// and style. The neck overlaps both the head and the shoulders, so nothing behind the figure shows
+// between them, and a cap goes on after the glasses.
 enum class Hair { Short, Long, Bun, Cap, Curly };
 
 // The tables below fill this by position. The four colours share a type, so swapping two of them
@@ -23,6 +24,67 @@
     bool glasses;
 };
 
+// The shoulders are the top of an ellipse whose centre lies just below the picture.
+constexpr double kShoulderCentre = 1.02;
+
+// The neck ends this far below the highest point of the shoulders. Its lower corners are rounded,
+// and the shoulders have dropped by less than 0.005 where its sides meet them, so the overlap has
+// to exceed the corner radius by more than that.
+constexpr double kNeckCorner = 0.03;
+constexpr double kNeckOverlap = 0.04;
+static_assert(kNeckOverlap > kNeckCorner + 0.005, "the neck's straight sides must reach the shoulders");
+
+// The measures that decide whether a figure holds together, as fractions of the canvas width.
+struct Build {
+    double neckTop;         // has to lie behind the head
+    double shoulderWidth;   // half the width of the shoulder ellipse
+    double shoulderHeight;  // half its height
+
+    // The highest point of the shoulders, in the middle of the picture.
+    constexpr double shoulderTop() const { return kShoulderCentre - shoulderHeight; }
+};
+
+// The portraits' heads end at 0.63 and the stand-in's at 0.59. The stand-in's head is rounder at
+// the bottom, so its neck starts higher to keep the upper corners out of sight.
+constexpr Build kPersonBuild{0.56, 0.38, 0.3};
+constexpr Build kStandInBuild{0.52, 0.36, 0.32};
+
+// Leaves the outline of the shoulders as the current path.
+void shouldersPath(const Canvas& c, const Build& b) {
+    cairo_t* cr = c.cr();
+    const double s = c.width();
+    cairo_save(cr);
+    // The unit circle becomes an ellipse. The path keeps its shape after the restore, so a gradient
+    // that follows is given in picture coordinates.
+    cairo_translate(cr, s / 2, s * kShoulderCentre);
+    cairo_scale(cr, s * b.shoulderWidth, s * b.shoulderHeight);
+    c.circle(0, 0, 1);
+    cairo_restore(cr);
+}
+
+// Leaves the outline of the neck as the current path. Its length follows from the shoulders, so
+// the two stay joined when a build changes.
+void neckPath(const Canvas& c, const Build& b) {
+    const double s = c.width();
+    const double bottom = b.shoulderTop() + kNeckOverlap;
+    c.roundedRect(s * 0.44, s * b.neckTop, s * 0.12, s * (bottom - b.neckTop), s * kNeckCorner);
+}
+
+// The peak comes down to 0.42 of the height and the rims of the glasses reach up to 0.402, so the
+// cap is painted after the face to lie in front of them. The eyes start at 0.432 and stay free.
+void drawCap(const Canvas& c, Rgb colour) {
+    cairo_t* cr = c.cr();
+    const double s = c.width();
+    cairo_new_path(cr);
+    cairo_arc(cr, s / 2, s * 0.4, s * 0.18, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    c.fill(colour);
+    // The peak covers the crown's flat edge at 0.40 and sticks out further on the right (0.72
+    // against 0.68) than on the left (0.30 against 0.32).
+    c.roundedRect(s * 0.3, s * 0.37, s * 0.42, s * 0.05, s * 0.02);
+    c.fill(colour.scaled(0.75));
+}
+
 void drawPerson(const Canvas& c, const Person& p) {
     cairo_t* cr = c.cr();
     const double s = c.width();
@@ -38,18 +100,11 @@
         c.roundedRect(s * 0.28, s * 0.24, s * 0.44, s * 0.5, s * 0.2);
         c.fill(p.hair);
     }
-    // Shoulders.
-    cairo_save(cr);
-    // The unit circle becomes an ellipse whose top is at 1.02 - 0.3 = 0.72 of the height. The path
-    // keeps its shape after the restore, so the gradient that follows is given in picture
-    // coordinates.
-    cairo_translate(cr, s / 2, s * 1.02);
-    cairo_scale(cr, s * 0.38, s * 0.3);
-    c.circle(0, 0, 1);
-    cairo_restore(cr);
+    // Shoulders, with their top at 0.72 of the height.
+    shouldersPath(c, kPersonBuild);
     c.fillVertical(p.shirt.mixed(Rgb{1, 1, 1, 1}, 0.15), p.shirt.scaled(0.8), s * 0.7, s);
-    // Neck and head.
-    c.roundedRect(s * 0.44, s * 0.56, s * 0.12, s * 0.14, s * 0.03);
+    // Neck and head. The neck lies over the shirt, so its rounded end shows as the neckline.
+    neckPath(c, kPersonBuild);
     c.fill(p.skin.scaled(0.88));
     cairo_save(cr);
     cairo_translate(cr, s / 2, s * 0.44);
@@ -80,14 +135,7 @@
             c.fill(p.hair);
             break;
         case Hair::Cap:
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, s / 2, s * 0.4, s * 0.18, M_PI, 2 * M_PI);
-            cairo_close_path(cr);
-            c.fill(p.hair);
-            // The peak covers the crown's flat edge at 0.40 and sticks out further on the right
-            // (0.72 against 0.68) than on the left (0.30 against 0.32).
-            c.roundedRect(s * 0.3, s * 0.37, s * 0.42, s * 0.05, s * 0.02);
-            c.fill(p.hair.scaled(0.75));
+            // Nothing yet: the cap has to cover the tops of the glasses, so it follows them below.
             break;
         case Hair::Curly:
             for (int i = 0; i < 7; ++i) {
@@ -121,6 +169,10 @@
         cairo_line_to(cr, s * 0.518, s * 0.45);
         c.stroke(ink, s * 0.012);
     }
+    // The cap comes last of all, with its peak in front of the glasses.
+    if (p.style == Hair::Cap) {
+        drawCap(c, p.hair);
+    }
     // Lifts the clip before the rim is stroked. The rim reaches 0.4825, just past the disc's 0.48,
     // and covers the clipped edge.
     cairo_restore(cr);
@@ -128,8 +180,8 @@
     c.stroke(Rgb{1, 1, 1, 0.85}, s * 0.025);
 }
 
-// Uses the same clip and ellipse steps as `drawPerson`, but head and shoulders share one grey and
-// there is no face.
+// Uses the same clip, neck and shoulder steps as `drawPerson`, but head, neck and shoulders share
+// one grey and there is no face.
 void drawStandIn(const Canvas& c) {
     cairo_t* cr = c.cr();
     const double s = c.width();
@@ -138,14 +190,14 @@
     cairo_save(cr);
     c.circle(s / 2, s / 2, s * 0.48);
     cairo_clip(cr);
+    // The grey is opaque, so the places where the three parts overlap do not show.
+    const Rgb grey = Rgb::hex(0x8C96A5);
     c.circle(s / 2, s * 0.42, s * 0.17);
-    c.fill(Rgb::hex(0x8C96A5));
-    cairo_save(cr);
-    cairo_translate(cr, s / 2, s * 1.02);
-    cairo_scale(cr, s * 0.36, s * 0.32);
-    c.circle(0, 0, 1);
-    cairo_restore(cr);
-    c.fill(Rgb::hex(0x8C96A5));
+    c.fill(grey);
+    neckPath(c, kStandInBuild);
+    c.fill(grey);
+    shouldersPath(c, kStandInBuild);
+    c.fill(grey);
     cairo_restore(cr);
 }
 
